When a list view has check boxes turned on, the printed report leaves them out, so the paper gives no hint which rows are checked. People who tick rows and then print the list lose exactly the information they ticked for.

The report should show a check box at the left of each item's own cell, ticked when the row is checked and empty when it is not. The icon and text of that cell should move over to make room, and text should be shortened accordingly. A column too narrow for the box goes without it. Lists without check boxes must print as before.

The row loop in PrintListView takes two things from each item for a cell: a text and an icon. For column 1 these are item->Text() and item->SmallIcon(), and for the other columns the sub-item text and its ReportIcon(). Neither item->Checked() nor lv.Checkboxes() is read there, so a checked row and an unchecked row with the same texts and icons come out the same on paper.

The data is available without any change elsewhere. ListView has a Checkboxes() property, and ListItem has Checked(). The printer interface offers Line with the kinds Line, Box and FilledBox, which is enough to draw a square and a tick. The signature of PrintListView can therefore stay as it is, and the list's own Checkboxes property decides whether the boxes are printed. The record control that calls PrintListView passes its list already and needs nothing new.

I considered an extra parameter to switch the boxes on, but that would need a changed declaration, and it would ask the caller to repeat something that the list already knows. The report already follows the list for column widths, alignment and icons, so following it for check boxes is consistent. A list with Checkboxes off never reaches the drawing code and keeps its present positions.

The box belongs in the item's own cell, the one under the column whose Index() is 1, because the check state is a property of the item and not of a sub-item. Once a cell can hold three things, choosing them inline makes the loop harder to follow. I therefore gather them in a small PrintedCell structure, filled by ReadCell. Its check member is a std::optional<bool>: it is empty for a cell without a box, and otherwise holds the checked state. An unchecked row still gets an empty square, which differs from having no box at all.

ReadCell keeps the present rules for text and icon. A sub-item that the row was never given is still an empty cell without an icon. The present code gets the number of given sub-items from GetListSubItems().Count() once per row. ReadCell asks item->SubItemCount() instead, which ListItem documents as the same number and which needs no reference to the item, so asking it per cell is cheap.

The main design question is how the box takes its room. The obvious shortcut is to add its 16 pixels to io, the width that the icon already claims. That works for left-aligned text but not for the other alignments. For a right-aligned column, TextLeft subtracts io from the right-hand end, so the text would move left towards the box. For a centred column, it adds io in full and still centres over the whole cw, so the text would sit too far to the right.

Numbers make this concrete. Take 15 twips per pixel, a cell at x = 300 with cw = 1500, no icon, and a text 400 twips wide. Right-aligned, the text starts today at 300 + 1500 - 400 - 75 = 1325 and ends 75 twips before the cell's right edge. With the box counted in io as 240 twips it would start at 1085, leaving a needless gap on the right. Centred, it starts today at 850, and the shortcut would put it at 1090, whereas the middle of the space right of the box calls for 970.

So I treat the part of the cell to the right of the box as a narrower cell of its own. It starts at left and is room twips wide, where room is xr - left, and TextLeft and Truncated receive these values instead of x and cw. In the example, left is 540 and room is 1260. Right-aligned text starts at 540 + 1260 - 400 - 75 = 1325, the same as today, and centred text starts at 540 + 430 = 970. Left-aligned text moves from 375 to 615. TextLeft needs no new arithmetic, only a comment saying what such a cell passes.

Truncation follows from the same two values. In that example the text has 1500 - 75 = 1425 twips available today, and with a box it has 1260 - 75 = 1185. A text 1300 twips wide is therefore printed whole now and shortened with "..." once the box is there. This is the correct trade, because otherwise left-aligned text would run across the cell's right edge. When there is no box, left equals x and room equals cw, so both calls receive exactly what they receive today.

For the drawing itself, the square is 13 pixels on a side and is inset 2 pixels from the cell's left and top edges. Rows are 17 screen pixels high, so 2 pixels also remain below it. In the example it runs from 330 to 525 horizontally, which ends before the 540 where the icon and text area begins. I fill it white before drawing the outline, so that it reads as a box on either of the two alternating row colours. The tick consists of two strokes meeting at an elbow, repeated three times one pixel lower, since a single thin line could be hard to see on paper. It stays inside the square, between 3 and 10 pixels from the square's top and left edges.

Narrow columns need a decision. A column can have width 0, and drawing a box there would place it on top of the neighbouring cell. I draw the box only when cw is at least the 16 pixels that it claims. At 15 twips per pixel, a column of 200 twips shows no box and lays out its text as it does now, while one of exactly 240 twips gets the box and has no room left for its full text. This test needs cw before the icon is painted, so cw and xr are now computed at the start of the cell.

There is one limit that I accept. An icon is painted at its full 16 pixels whatever the column's width, so in a column with room for the box but not for both, the icon reaches past the right edge. The present code already does the same for an icon in a column narrower than the icon, and clipping pictures is a separate matter. In columns of ordinary width, the icon simply moves from x + px to left + px and stands to the right of the box.

Error handling needs nothing extra. The new drawing calls run inside the same row callback as the existing ones, so a failing printer call leaves the loop in the same way as a failing Line or PaintPicture call does today. The drawing sets no printer or font state of its own that would have to be put back. CurrentX and CurrentY are still set after all the lines are drawn, so the tick cannot displace the text.

A test should print a list with Checkboxes on, containing one checked and one unchecked row. It should expect a white filled square and an outline for both, and the six tick strokes only for the checked row. It should also pin the text position for the three alignments, the earlier truncation, the icon standing to the right of the box, a first column of width 0 without a box, and sub-item cells without one. Printing the same rows with Checkboxes off should give the same drawing calls as today. It still has to be checked whether an existing test prints a list with check boxes and expects the old text positions, because those would move by design.

@@ -20,6 +20,13 @@
 constexpr OLE_COLOR kButtonFace = 0x8000000F;
 constexpr OLE_COLOR kHeaderLight = RGB(245, 245, 245);
 constexpr OLE_COLOR kCellOutline = 1;
+constexpr OLE_COLOR kCheckFace = RGB(255, 255, 255);
+
+// The check box of a row, in screen pixels: the room it takes at the left of its cell, and the
+// square drawn there, kCheckInset away from the cell's left and top edges.
+constexpr int32_t kCheckRoom = 16;
+constexpr int32_t kCheckInset = 2;
+constexpr int32_t kCheckSide = 13;
 
 // Measures kept as whole numbers: the nearest, ties to the even one.
 int32_t Whole(double v) {
@@ -28,7 +35,8 @@
   return static_cast<int32_t>(r);
 }
 
-// Where a text starts in a cell of width cw at x, io twips of it taken by an icon.
+// Where a text starts in a cell of width cw at x, io twips of it taken by an icon. For a cell with
+// a check box, x and cw are those of the part to the right of the box.
 float TextLeft(int16_t alignment, int32_t x, int32_t cw, int32_t io, float textWidth, int16_t px) {
   switch (alignment) {
     case ColumnHeader::lvwColumnRight:
@@ -63,6 +71,46 @@
 
 // The icon of a cell: "" and 0 mean none, as Empty does.
 bool HasIcon(const Variant& icon) { return !Equals(icon, Variant()); }
+
+// What one cell of a row shows.
+struct PrintedCell {
+  std::string text;
+  Variant icon;
+  std::optional<bool> check;  // whether its check box is ticked; no value for a cell without one
+};
+
+// The cell of item under the column of 1-based Index n. In a list with check boxes the item's own
+// cell has one; the cells of sub-items never do.
+PrintedCell ReadCell(const ListItemRef& item, int32_t n, bool checkBoxes) {
+  PrintedCell cell;
+  if (n == 1) {
+    cell.text = item->Text();
+    cell.icon = item->SmallIcon();
+    if (checkBoxes) cell.check = item->Checked();
+  } else {
+    cell.text = item->SubItems(n - 1);
+    // A sub-item the row was never given is an empty cell without an icon.
+    if (n - 1 <= item->SubItemCount()) cell.icon = item->GetListSubItems().Item(n - 1).ReportIcon();
+  }
+  return cell;
+}
+
+// Draws the check box of the cell at (x, y): a white square with an outline, so that it stands out
+// from either row colour, and a tick in it when the row is checked.
+void PaintCheckBox(Printer& prn, int32_t x, int32_t y, bool checked, int16_t px, int16_t py) {
+  const int32_t left = x + kCheckInset * px, top = y + kCheckInset * py;
+  const int32_t right = left + kCheckSide * px, bottom = top + kCheckSide * py;
+  prn.Line(left, top, right, bottom, kCheckFace, LineKind::FilledBox);
+  prn.Line(left, top, right, bottom, kCellOutline, LineKind::Box);
+  if (!checked) return;
+  // Down to the elbow, then up to the right; three times, each one pixel lower, for a thick tick.
+  const int32_t elbow = left + 5 * px;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t from = top + i * py;
+    prn.Line(left + 3 * px, from + 6 * py, elbow, from + 8 * py, kCellOutline, LineKind::Line);
+    prn.Line(elbow, from + 8 * py, left + 10 * px, from + 3 * py, kCellOutline, LineKind::Line);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +174,8 @@
     const int32_t tableRight = x;
     font.Bold(false);
 
+    // A list with check boxes shows one in every row, ticked or empty, as it does on screen.
+    const bool checkBoxes = lv.Checkboxes();
     int32_t k = 0, p = 0;
     auto footer = [&](int32_t page) {
       const std::string text = "Page " + std::to_string(page);
@@ -148,33 +198,30 @@
       yb = y + r;
       prn.Line(L, y, tableRight - px, yb, k % 2 == 0 ? oddColor : evenColor, LineKind::FilledBox);
 
-      const int32_t given = item->GetListSubItems().Count();
       for (const ColumnHeaderRef& col : lv.ColumnHeaders()) {
-        const int32_t n = col->Index();
-        std::string text;
-        Variant icon;
-        if (n == 1) {
-          text = item->Text();
-          icon = item->SmallIcon();
-        } else {
-          text = item->SubItems(n - 1);
-          // A sub-item the row was never given is an empty cell without an icon.
-          if (n - 1 <= given) icon = item->GetListSubItems().Item(n - 1).ReportIcon();
+        const int32_t cw = Whole(col->Width() * s);
+        const int32_t xr = x + cw;
+        const PrintedCell cell = ReadCell(item, col->Index(), checkBoxes);
+        // The check box takes its room from the left of the cell; the icon and the text are laid
+        // out in the rest as in a narrower cell. A column without that room shows no box.
+        int32_t left = x;
+        if (cell.check && cw >= kCheckRoom * px) {
+          PaintCheckBox(prn, x, y, *cell.check, px, py);
+          left += kCheckRoom * px;
         }
         int32_t io = 0;
-        if (HasIcon(icon)) {
+        if (HasIcon(cell.icon)) {
           if (!icons) Raise(err::ObjectNotSet, "basLVPRINT", "The list shows icons but has no SmallIcons image list");
-          const PictureRef picture = icons->Overlay(icon, icon);
-          prn.PaintPicture(*picture, static_cast<float>(x + px), static_cast<float>(y) + py / 2.0f, 16.0f * px,
+          const PictureRef picture = icons->Overlay(cell.icon, cell.icon);
+          prn.PaintPicture(*picture, static_cast<float>(left + px), static_cast<float>(y) + py / 2.0f, 16.0f * px,
                            16.0f * py, Printer::vbSrcCopy);
           io = 16 * px;
         }
-        const int32_t cw = Whole(col->Width() * s);
-        const int32_t xr = x + cw;
-        const std::string shown = Truncated(prn, text, static_cast<float>(cw - 5 * px - io));
+        const int32_t room = xr - left;
+        const std::string shown = Truncated(prn, cell.text, static_cast<float>(room - 5 * px - io));
         prn.Line(x, y, xr, yb, kCellOutline, LineKind::Box);
         prn.CurrentY(static_cast<float>(y) + (static_cast<float>(r) - prn.TextHeight(shown)) / 2 + py);
-        prn.CurrentX(TextLeft(col->Alignment(), x, cw, io, prn.TextWidth(shown), px));
+        prn.CurrentX(TextLeft(col->Alignment(), left, room, io, prn.TextWidth(shown), px));
         prn.Print(shown);
         x = xr;
       }
